When writing the compensation file fails partway, for example on a full disk, the filter that was already stored under that name is lost: it is emptied at the start and then deleted. An existing filter file should survive a failed write unchanged and be replaced only once the new filter is completely written. The operator otherwise loses a working filter and gets no new one.

`WriteCompFile` opens the file named by `settings.CompFile` with mode "wb", which empties it before the first value is written. If a later `fprintf`, `fputc` or the `fclose` fails, `ok` becomes false and the function removes `path`. Removing a truncated filter is right, but `path` is also where the previous good filter was. `Generate` is already careful here: it checks `usable` before writing, precisely because opening the file would empty an earlier filter. A failing write gets no such care.

I want the new values to go to a second file beside the earlier one, and to take its place by a rename after a successful close. Reading the old contents into memory and writing them back on failure would be weaker, because the write-back goes to the same disk that has just refused data. The second file gets the earlier file's full name plus ".new", so both are in the same folder and the rename does not have to cross file systems. The cost is that the disk briefly holds both files and that the folder must allow a new file to be created. Where it does not, the function returns false and the earlier filter stays.

The detour only makes sense when a regular file exists. If the name is new, or stands for something like a device, there is no filter to protect and a rename would be wrong, so those cases keep writing directly to `path` and removing it on failure. I resolve the name with `canonical` first, so a link to a filter stays a link and the file behind it is replaced. A rename also does not ask whether the replaced file is writable, whereas today's `fopen` refuses a write-protected one. To keep that refusal, I first open the earlier file with "r+b", which needs write access but empties nothing.

Take `CompFile.Dat` holding a good filter, and a disk that fills up halfway through the values. Today the file is emptied by `fopen`, `ok` turns false, and `remove` deletes it, so neither filter exists. With the new behaviour the partial values are in `CompFile.Dat.new`, that file is removed, the function still returns false, and `CompFile.Dat` keeps its bytes. If `CompFile.Dat` does not exist beforehand, `replaces` is false, `target` equals `path`, and a failure leaves no file, exactly as now. A failing rename counts as a failed write too, so the complete side file is removed and `Generate` reports `NotWritten`.

The comment above the `usable` check in `Generate` has to change, since opening no longer empties an earlier filter; the check still matters because a completed write replaces it. A test can put a directory at the ".new" name, expect `NotWritten`, and compare the earlier file byte for byte. A second should write over an existing filter successfully and check that the new contents are there and no side file remains. A third could go through a link and confirm that it is still a link afterwards.

@@ -353,7 +353,22 @@
     const std::string path = platform::profile::NativePath(settings.CompFile);
     if (settings.CompFile.empty())
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // An earlier filter stays in place until the new one is complete, so the new one is first
+    // written beside it. canonical follows links, so a link to the filter remains a link. A new
+    // name, or anything that is not a regular file, is written directly.
+    std::error_code ignored;
+    const std::filesystem::path earlier = std::filesystem::canonical(path, ignored);
+    const bool replaces = std::filesystem::is_regular_file(earlier, ignored);
+    if (replaces) {
+        // A rename would also replace a write-protected filter, so that one is refused here;
+        // "r+b" needs the right to write but empties nothing.
+        std::FILE* old = std::fopen(path.c_str(), "r+b");
+        if (!old)
+            return false;
+        std::fclose(old);
+    }
+    const std::string target = replaces ? earlier.string() + ".new" : path;
+    std::FILE* f = std::fopen(target.c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fprintf(f, "%d %d %e\n", FilterRate(), PeakOffset(), double(fileGain_)) > 0;
@@ -366,11 +381,14 @@
     // The close comes first in the expression so that it runs even after a failed write; buffered
     // data may fail to reach the disk only here.
     ok = std::fclose(f) == 0 && ok;
+    if (ok && replaces) {
+        std::error_code failed;
+        std::filesystem::rename(target, earlier, failed);
+        ok = !failed;
+    }
     // A filter cut short is no filter.
-    if (!ok) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+    if (!ok)
+        std::filesystem::remove(target, ignored);
     return ok;
 }
 
@@ -398,8 +416,7 @@
     const bool usable = std::isfinite(fileGain_)
                         && std::all_of(series_.begin(), series_.end(), [](float v) { return std::isfinite(v); })
                         && std::any_of(series_.begin(), series_.end(), [](float v) { return v != 0.0f; });
-    // Checked before the file is opened, because opening it for writing would already empty an
-    // earlier filter.
+    // Checked before the file is written, because a completed write replaces an earlier filter.
     if (!usable)
         return Result::NoFilter;
     return WriteCompFile() ? Result::Ok : Result::NotWritten;
